The tests check too little of what the spell checker promises about where its words come from. Nothing checks that a dictionary for the locale's own language is used when there is one, that the first of several dictionary folders wins, or that learned words belong to the personal word list in use. The answer of `learn` is ignored, so neither success nor a list that can't be written is covered. Please cover these cases, and check that the language is empty without a dictionary. A locale set by one test must not carry over into the next.

The header of `SpellChecker` makes several promises about the source of its words. The dictionary is the one for the locale's language, or en_US when there is none for it, and the first matching folder wins. The personal word list can be replaced, which reloads it. `learn` answers why it failed, or "" once the word is learned. These promises decide which words a user sees marked as wrong, so a silent change in any of them would be noticed quickly in use, and the tests should notice it first.

The present checks touch only the edges of this. The call that learns "pomrith" discards its result, so a version that learned the word but answered an error text would still pass. Where the folder holds no dictionary, the test asks `hasDictionary()` but not `language()`, although the header promises "" in that case. The encoding test always writes its files as `en_US.aff` and `en_US.dic` in a single folder, so it cannot tell one language or one folder from another.

To tell dictionaries apart, a test needs several of them whose contents it knows exactly. I don't want to rely on the words in the shared test dictionary for this, and adding dictionary files to the tree would touch more than this one file. The encoding test already builds a one-word dictionary on the fly, which is the right tool. I move that code into a helper, `writeDictionary`, which takes the folder, the language, the bytes of the word and the encoding name, with UTF-8 as the default.

The files for the encoding test must keep their content, because its guesses depend on the TRY and MAXNGRAMSUGS lines. With the set UTF-8 and the word "bunt", the present expressions would give an affix file of `SET UTF-8`, `TRY bunt` and `MAXNGRAMSUGS 0`, and a word file of `1` and `bunt`. The helper builds the same strings from the same pieces, and only the file name now comes from the language. The encoding test passes "en_US", so it still gets the two names that it writes today.

The helper answers a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it doesn't compile in a function that returns a value. The callers wrap the call in `QVERIFY`, so a failure is reported at the line of the test that needs the dictionary. The helper also compares the written length and flushes the file, which the present loop does not do. A short write then shows up as a failed setup rather than as a puzzling spelling result.

For the choice of dictionary I use a data-driven test, since every case has the same shape: a locale, an order of folders, the expected language and the one word that should be known. The folder "german" holds a de_DE dictionary with "bunt" and an en_US one with "quick". The folders "first" and "second" hold en_US dictionaries with "bright" and "dim". Each word is in exactly one dictionary, so the set of known words identifies the dictionary that was read.

Two rows show how this works. With the locale de_DE and the folder "german", `language()` should be "de_DE", "bunt" is correct, and "quick", "bright" and "dim" are not. With the locale en_US and the folders "second" and then "first", the language is "en_US" and only "dim" is correct. If the checker looked in the last folder first, "bright" would be accepted instead and the comparison would fail, even though the language would still match. That is why the language alone is not enough and I check all four words.

The remaining rows cover the fallback and the folders that have nothing to offer. The locale fr_FR has no dictionary in "german", so en_US with "quick" is expected. An existing folder without dictionaries and a folder that doesn't exist are each put ahead of a usable one, and the search must go on past them. This matters because the default folders include the user's data folders, which on many systems are empty or missing.

There is one combination that I leave out on purpose: a German dictionary in a later folder, with only an English one in an earlier folder. The header says both that en_US is used when there is none for the locale and that the first match wins. The first sentence probably decides, but I don't want a test to settle a reading that should first be checked against the implementation. Each row therefore varies either the language or the folder order, and they never pull against each other.

The new test changes the default locale, which is global state. At present `init` removes the personal list and sets the folders, the list path and the registry, but it leaves the locale alone. A check that fails halfway through a test returns at once, so a restore at the end of that test would never run, and the next test would start with a German or French locale. I therefore set the C locale in `init`, before the folders are set, because setting the folders reloads and the reload should find the right locale. In the new test itself I also call `resetShared()` after the locale is set, so the checker is made afresh under it.

For the personal word list, one test learns "pomrith" in the usual list, switches to a list in a separate temporary folder, and expects the word to be unknown there. It then learns "zzxq" in the second list, switches back, and expects "pomrith" to be correct and "zzxq" not. Checking both directions matters: a reload that only added words to the old ones would pass the second `isCorrect` check for "pomrith", but it would fail the check that "zzxq" is gone. The separate folder keeps the extra file out of `m_dir`, which outlives the single test.

The failure of `learn` needs a list that can't be written on any machine. Taking away write permission is not reliable, because tests run as root in many containers, and root ignores those permissions. A full disk can't be arranged cheaply either. Instead, I give the path of an existing folder as the list. A folder can't be opened for writing as a file, whoever runs the test. I check only that the answer is not empty, because its wording comes from the file system and may vary with the platform and the Qt version.

The state after that failure matters as much as the answer. The header says that the word is not learned, so "pomrith" must still be wrong, while "hello" from the dictionary must remain correct. Afterwards the test returns to the writable list. There the word must still be unknown, and learning it must now answer "" and take effect. Without that last step, a checker that refused to learn anything after one failure would pass.

The existing assertions all stay, and I only sharpen two places that are already there: the learning of "pomrith" now compares its answer with an empty text, and the case without a dictionary also compares the language. The only new header is `QDir`, which the helper needs to make a folder and which the new test needs for its empty one. Nothing in the program has to change, since each expectation comes from what the checker's header already states.

@@ -7,6 +7,7 @@
 #include "common/RuntimeException.h"
 #include "testlib/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPoint>
@@ -23,12 +24,36 @@
     // object.
     QString personalList() const { return m_dir.filePath(QStringLiteral("words.txt")); }
 
+    // Writes a dictionary of one word for the language into the folder, which is made when it is
+    // not there. word holds the word's bytes in the encoding that set names. False when a file
+    // can't be written.
+    static bool writeDictionary(const QString& folder, const QString& language, const QByteArray& word,
+                                const QByteArray& set = "UTF-8")
+    {
+        // The .dic opens with its word count, 1, followed by the word in the set's bytes; SET
+        // tells Hunspell how to read both files.
+        const QList<QPair<QString, QByteArray>> files{
+            {language + QStringLiteral(".aff"), "SET " + set + "\nTRY " + word + "\nMAXNGRAMSUGS 0\n"},
+            {language + QStringLiteral(".dic"), "1\n" + word + "\n"}};
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const auto& [name, content] : files) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
         // Deleted before each test so that words learned earlier do not count as correct; the
         // folders and the runtime registry are reset for the same reason.
         QFile::remove(personalList());
+        // The locale goes back before the folders are set, because their reload chooses the
+        // language by it; a test that failed halfway may have left another one.
+        QLocale::setDefault(QLocale::c());
         SpellChecker::setDictionaryFolders({QStringLiteral(POMRITH_TEST_DICTIONARY_DIR)});
         SpellChecker::setPersonalWordList(personalList());
         ObjCRuntime::reset();
@@ -53,7 +78,8 @@
         QCOMPARE(checker.guesses(QStringLiteral("zzxq")), QStringList());
 
         // Learning goes into the personal word list, which a new checker reads again.
-        checker.learn(QStringLiteral("pomrith"));
+        // The answer is empty once the word is learned.
+        QCOMPARE(checker.learn(QStringLiteral("pomrith")), QString());
         QVERIFY(checker.isCorrect(QStringLiteral("pomrith")));
         // resetShared discards the checker, so the new one can find "pomrith" only by reading the
         // list file back.
@@ -77,11 +103,96 @@
         SpellChecker::setDictionaryFolders({m_dir.path()});
         SpellChecker& none = SpellChecker::shared();
         QVERIFY(!none.hasDictionary());
+        QCOMPARE(none.language(), QString());
         // Without a dictionary every word is correct and a search finds nothing; (-1, 0) is the
         // not-found answer, location then length.
         QVERIFY(none.isCorrect(QStringLiteral("zzxq")));
         QCOMPARE(none.checkSpelling(QStringLiteral("zzxq teh"), 0, true, 0), QPoint(-1, 0));
         QCOMPARE(none.guesses(QStringLiteral("teh")), QStringList());
+    }
+
+    // The locale's own language comes before en_US, and the first folder with a dictionary wins.
+    void dictionaryChoice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("known");
+        // "german" holds de_DE ("bunt") and en_US ("quick"); "first" and "second" hold en_US only
+        // ("bright" and "dim"); "empty" holds nothing and "missing" is never made.
+        QTest::newRow("the locale's language") << "de_DE" << QStringList{"german"} << "de_DE" << "bunt";
+        QTest::newRow("English beside German") << "en_US" << QStringList{"german"} << "en_US" << "quick";
+        QTest::newRow("none for the locale") << "fr_FR" << QStringList{"german"} << "en_US" << "quick";
+        QTest::newRow("first of two folders")
+            << "en_US" << QStringList{"first", "second"} << "en_US" << "bright";
+        QTest::newRow("the other way round")
+            << "en_US" << QStringList{"second", "first"} << "en_US" << "dim";
+        QTest::newRow("after an empty folder")
+            << "en_US" << QStringList{"empty", "second"} << "en_US" << "dim";
+        QTest::newRow("after a missing folder")
+            << "en_US" << QStringList{"missing", "first"} << "en_US" << "bright";
+    }
+
+    void dictionaryChoice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, language);
+        QFETCH(QString, known);
+        QTemporaryDir root;
+        const QString english = QStringLiteral("en_US");
+        QVERIFY(writeDictionary(root.filePath(QStringLiteral("german")), QStringLiteral("de_DE"), "bunt"));
+        QVERIFY(writeDictionary(root.filePath(QStringLiteral("german")), english, "quick"));
+        QVERIFY(writeDictionary(root.filePath(QStringLiteral("first")), english, "bright"));
+        QVERIFY(writeDictionary(root.filePath(QStringLiteral("second")), english, "dim"));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("empty")));
+
+        QStringList paths;
+        for (const QString& name : folders)
+            paths << root.filePath(name);
+        QLocale::setDefault(QLocale(locale));
+        SpellChecker::setDictionaryFolders(paths);
+        SpellChecker::resetShared();
+        const SpellChecker& checker = SpellChecker::shared();
+        QCOMPARE(checker.language(), language);
+        // Each word is in one dictionary only, so the known one tells which dictionary was read.
+        const QStringList words{"bunt", "quick", "bright", "dim"};
+        for (const QString& word : words)
+            QCOMPARE(checker.isCorrect(word), word == known);
+    }
+
+    // Learned words belong to the list in use: another list does not know them, and they are back
+    // with the list that holds them.
+    void personalWordListInUse()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(SpellChecker::shared().learn(QStringLiteral("pomrith")), QString());
+
+        SpellChecker::setPersonalWordList(folder.filePath(QStringLiteral("other.txt")));
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("pomrith")));
+        QCOMPARE(SpellChecker::shared().learn(QStringLiteral("zzxq")), QString());
+        QVERIFY(SpellChecker::shared().isCorrect(QStringLiteral("zzxq")));
+
+        SpellChecker::setPersonalWordList(personalList());
+        QVERIFY(SpellChecker::shared().isCorrect(QStringLiteral("pomrith")));
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("zzxq")));
+    }
+
+    // A word that can't be written to the list is not learned, and the answer says why.
+    void learningWithoutAWritableList()
+    {
+        // A folder stands where the list should be, so writing fails whatever rights the tests
+        // run with.
+        SpellChecker::setPersonalWordList(m_dir.path());
+        QVERIFY(!SpellChecker::shared().learn(QStringLiteral("pomrith")).isEmpty());
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("pomrith")));
+        QVERIFY(SpellChecker::shared().isCorrect(QStringLiteral("hello")));
+
+        // With a list that can be written, the same word is learned after all.
+        SpellChecker::setPersonalWordList(personalList());
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("pomrith")));
+        QCOMPARE(SpellChecker::shared().learn(QStringLiteral("pomrith")), QString());
+        QVERIFY(SpellChecker::shared().isCorrect(QStringLiteral("pomrith")));
     }
 
     void searchWithWrapAndIgnoreLists_data()
@@ -244,16 +355,7 @@
         // For "schön" the misspelling is "shön". TRY lists the word's own bytes, so inserting one
         // of them is among the edits tried. MAXNGRAMSUGS 0 turns off n-gram suggestions, leaving
         // that edit as the only guess.
-        const QList<QPair<QString, QByteArray>> files{
-            {QStringLiteral("en_US.aff"), "SET " + set.toLatin1() + "\nTRY " + bytes + "\nMAXNGRAMSUGS 0\n"},
-            {QStringLiteral("en_US.dic"), "1\n" + bytes + "\n"}};
-        // The .dic opens with its word count, 1, followed by the word in the set's bytes; SET
-        // tells Hunspell how to read both files.
-        for (const auto& [name, content] : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeDictionary(folder.path(), QStringLiteral("en_US"), bytes, set.toLatin1()));
         // Pointing at the fresh folder makes the shared checker use this folder's en_US files.
         SpellChecker::setDictionaryFolders({folder.path()});
         SpellChecker& checker = SpellChecker::shared();
